Building the layout-check documents copies the same text more often than it needs to. For nearly all paragraphs the sample sentence is first copied into a temporary string, then joined with its lead-in words into another, and only then turned into a text line. Ruler strings also grow a few bytes at a time, although their size can be bounded beforehand. Please cut this wasted copying and reallocation from paragraph and ruler building. The four documents must stay byte for byte the same, because the layout check depends on their exact text and columns.

`Para` is the path that every paragraph of these documents goes through, and it takes one contiguous `std::string_view`. That signature is the cause of the waste. Most paragraphs are a short lead-in followed by `kWords`, so the caller has to produce a joined `std::string` before it can call `Para` at all. In `Hanging`, for example, the argument is `"Before " + std::string(kWords)`.

That expression copies the sample sentence into a string and then puts the lead-in in front of it, which probably reallocates, because the string was sized for the sentence alone. `Para` then passes the result to `TextLine`, which allocates a `Bytes` and copies the text again behind the attribute byte. After that, `DocumentBuilder` appends the body to the document. The joined string exists only to be copied once more and dropped.

The first paragraph of `NoRuler` is the worst case. It converts `kWords` to a string twice and joins four parts, so the intermediate string may grow several times before `TextLine` sees it. None of this is expensive in absolute terms, since the documents are small. It is still pure overhead on the one operation this program repeats most, and the call sites are cluttered with `std::string(kWords)` conversions that are there only to make `operator+` work.

I therefore let `Para` take an `std::initializer_list<std::string_view>` and assemble the body itself. It sums the sizes of the pieces, starting from 1 for the attribute byte, and allocates `Bytes` once at that size. It then writes 0x10 at the front and copies each piece directly to its place. The callers pass `kWords` as the view it already is, so the sentence is copied once into the body and once into the document.

I considered keeping the signature and calling `reserve` on a string at each call site. That would avoid some reallocation, but the extra copy in `TextLine` would remain, and every case would need several more lines. I also considered building one prefilled body for the sentence and reusing it. The lead-in comes before the sentence and differs for each paragraph, so the sentence has to be copied to a different offset anyway, and a cached body would gain nothing.

I do not add a second overload for plain text. With both a `std::string_view` and an initializer-list version, a braced single literal would invite overload questions for no benefit. A paragraph with one piece, such as "Short line.", simply becomes a list of one. `Para` sits in this file's unnamed namespace, so its signature can change without affecting any other source file.

Lifetimes need a check, because views now point at the callers' data until `Para` returns. String literals and `kWords` have static storage. The only piece that owns memory is the `std::string(64, 'x')` in `Tabs`. It is a temporary of the full expression that contains the call, so it outlives the call. `Para` copies everything into `body` before it returns and keeps no view.

The "Before" paragraph shows the effect on one input. The lead-in has 7 characters and the sentence has 149. Today that makes a 149-character string, then a 156-character string, then a 157-byte body that starts with 0x10. With the pieces passed separately, the size sum is 1 + 7 + 149 = 157, and the same 157-byte body is the only buffer made before the document receives it. For "Short line." the body is 12 bytes either way.

`RulerAt` has a smaller form of the same problem. It starts from an empty `Bytes` and appends skip codes and marks, so the vector reallocates as it grows. The size has a simple upper bound. Every mark, counting 'L' and 'R', takes one byte. The skip in front of a mark takes three bytes for each run of at most 255 columns. All the skips together therefore need at most one run per mark plus `right / 255` further runs, which gives `4 * marks + 3 * (right / 255)` bytes.

The bound holds for the rulers used here. The ruler at column 10 with marks at 14 and 15 and its right end at 75 has four marks, so 16 bytes are reserved. It uses 13, because the mark at 15 directly follows the one at 14 and needs no skip. The ruler from 200 to 210 has two marks, so 8 bytes are reserved and it fills them exactly. `reserve` changes only the capacity, so the ruler's contents and its reported size are unaffected, and a bound that was too low would cost a reallocation rather than a wrong byte.

The order of records has to stay exactly as it is, because each ruler governs the paragraphs after it. The calls therefore remain in sequence, with the same literals, tabs and spaces. The separating space between the two sentences in `NoRuler` and in the first paragraph of `Wide` becomes a piece of its own. It is the easiest thing to lose in this kind of change, so I look at those two calls with particular care.

The check to make is a byte comparison of the four documents written before and after the change, since any difference would be a mistake. The most useful ones to look at are `NoRuler`, for the four-piece line, and `Tabs`, where 64 x characters must still come directly before the tab so that the text ends two columns short of the margin. The layout check itself should then pass without any new expectation, because its input is the same.

@@ -21,8 +21,17 @@
     "Wrapping words keep going along the line until the right margin makes them "
     "turn back to the left side of the text, as every reader expects of a page.";
 
-void Para(DocumentBuilder& doc, std::string_view text) {
-    doc.Text(TextLine(0x10, text), kTextF1Paragraph);
+// A text line that ends its paragraph, its text given in pieces. The body is
+// sized once and each piece copied straight into it, so that the callers join
+// no strings first.
+void Para(DocumentBuilder& doc, std::initializer_list<std::string_view> pieces) {
+    size_t size = 1;  // the attribute byte
+    for (std::string_view piece : pieces) size += piece.size();
+    Bytes body(size);
+    body[0] = 0x10;
+    auto to = body.begin() + 1;
+    for (std::string_view piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
+    doc.Text(body, kTextF1Paragraph);
 }
 
 // A ruler string: 'L' at column `left`, then the codes of `stops` (column,
@@ -30,6 +39,10 @@
 Bytes RulerAt(int left, std::initializer_list<std::pair<int, char>> stops, int right) {
     Bytes ruler;
     int column = 0;
+    // At most: a byte for each mark ('L', the stops, 'R'), and three for each
+    // skip, one before every mark and one more per 255 columns.
+    const size_t marks = stops.size() + 2;
+    ruler.reserve(4 * marks + 3 * static_cast<size_t>(right / 255));
     auto skipTo = [&](int to) {
         while (column < to) {
             const int n = std::min(255, to - column);
@@ -52,42 +65,42 @@
 
 Bytes NoRuler() {
     DocumentBuilder doc;
-    Para(doc, "NoRuler " + std::string(kWords) + " " + std::string(kWords));
-    Para(doc, "Short line.");
+    Para(doc, {"NoRuler ", kWords, " ", kWords});
+    Para(doc, {"Short line."});
     return doc.End().Build();
 }
 
 Bytes Tabs() {
     DocumentBuilder doc;
     doc.Ruler(RulerAt(9, {{19, 'T'}, {49, 'T'}}, 75));
-    Para(doc, "Margin 9; stops 19, 49: a\tb.");
-    Para(doc, "Term:\tDefinition " + std::string(kWords));
-    Para(doc, "\tIndented " + std::string(kWords));
-    Para(doc, "One\tTwo\tThree " + std::string(kWords));
+    Para(doc, {"Margin 9; stops 19, 49: a\tb."});
+    Para(doc, {"Term:\tDefinition ", kWords});
+    Para(doc, {"\tIndented ", kWords});
+    Para(doc, {"One\tTwo\tThree ", kWords});
     // The text before the tab ends two columns short of the right margin.
-    Para(doc, std::string(64, 'x') + "\tEnd of the line.");
+    Para(doc, {std::string(64, 'x'), "\tEnd of the line."});
     return doc.End().Build();
 }
 
 Bytes Hanging() {
     DocumentBuilder doc;
     doc.Ruler(RulerAt(10, {{14, 'T'}, {15, '1'}}, 75));
-    Para(doc, "Before " + std::string(kWords));
-    Para(doc, "1.\t# Alpha " + std::string(kWords));
-    Para(doc, "2.\t# Beta " + std::string(kWords));
-    Para(doc, "After " + std::string(kWords));
+    Para(doc, {"Before ", kWords});
+    Para(doc, {"1.\t# Alpha ", kWords});
+    Para(doc, {"2.\t# Beta ", kWords});
+    Para(doc, {"After ", kWords});
     // An indent at column 14 with a stop left of it, at 12.
     doc.Ruler(RulerAt(10, {{12, 'T'}, {14, 'T'}, {15, '1'}}, 75));
-    Para(doc, "A\tB\t# Gamma " + std::string(kWords));
+    Para(doc, {"A\tB\t# Gamma ", kWords});
     return doc.End().Build();
 }
 
 Bytes Wide() {
     DocumentBuilder doc;
     doc.Ruler(RulerAt(0, {}, 100));
-    Para(doc, "Wide " + std::string(kWords) + " " + std::string(kWords));
+    Para(doc, {"Wide ", kWords, " ", kWords});
     doc.Ruler(RulerAt(200, {}, 210));
-    Para(doc, "Far " + std::string(kWords));
+    Para(doc, {"Far ", kWords});
     return doc.End().Build();
 }
 
